measure_route adds up the segments of a route and prints a single total length, so a user cannot tell how long one segment is, which way it runs, or how far along the route it ends. Add an optional `--legs` switch, accepted before or after the model keyword, that lists every segment in order ahead of the total, with its length, its course at the start and the distance covered so far. It should work for plane, sphere and ellipsoid alike. A segment of zero length has no course to show. Without the switch, the output stays as it is.

The loop over the route calls `distance()` for each pair of neighbouring points and adds the result straight to `length`. The individual value is gone as soon as it is added, and only the sum reaches the `length %s m` line. Someone who wants to check a long route for a mistyped point, or to follow it leg by leg, has to run the program once for each pair of points and add up the results by hand.

The data for a listing is therefore already computed, apart from the course. The smallest sound step is to keep each segment's length in a local variable, add it to `length` as before, and print a line for it if the user asked for one. The additions happen in the same order on the same values, so the total cannot shift. The running total on the last leg is also the very number that the `length` line prints next. A second loop that measured the route again would duplicate the work and could drift away from the first one later.

The listing has to be optional, because the present output is short and a script may well read it. I choose a switch named `--legs` instead of another keyword, since the keyword picks the model of the Earth and the listing makes sense on all three models. `findCalcMode()` returns `CalcMode::Invalid` for words that it does not know, so `--legs` in first place currently ends in the usage message and exit code 2. Giving that word a meaning there takes nothing away from a working call.

The position of the switch needs some care. If I only looked at the first word, `plane --legs 0 0 3 4` would still pass the keyword check, and the switch would probably be read as a coordinate, giving a wrong result without any complaint. Taking the word out of the list wherever it stands avoids that trap. `removeAll()` does this in one call and returns how many it took out, which also answers whether the listing is wanted. Negative coordinates begin with a single minus sign and a digit, so none of them can equal `--legs`. The list can no longer be `const`, which is a fair price.

The course needs a function of its own, with the same switch over `CalcMode` as `distance()` and `area()`. For the ellipsoid, `backGeodesicProblem()` returns the azimuth as the second member of its pair, in degrees clockwise from north. Its header asks for an infinite `rf` on a sphere, not 0, so the spherical case passes infinity together with `sphereRadius`. That is the radius `sphericalDistance()` works with, so the course and the length of a leg refer to the same sphere. The comment above the constant says that only `area()` uses it, which stops being true, so it has to name `course()` too.

On the plane there is no library call for a direction, but `std::atan2()` is enough. With the x difference as the first argument and the y difference as the second, the angle starts at the y axis and grows clockwise, which matches the azimuths of the other two models. `atan2()` returns negative angles for westward segments, so I add 360 to those. From (0, 0) to (-3, 4) the raw angle is about -36.869898 degrees, and the printed course becomes 323.130102. `qRadiansToDegrees()` does the conversion and needs the `QtMath` header.

A repeated point gives a segment without a direction. `backGeodesicProblem()` still answers 180 or 0 for equal points, depending on the hemisphere, and `atan2(0, 0)` is 0, so printing these values would present an arbitrary number as a fact. I leave the course out unless the length is greater than 0. The same comparison is false for NaN, so a leg whose length is NaN also gets no course. The leg itself is still listed, which keeps the leg numbers in step with the points.

As a worked example, `plane 0 0 3 4 3 0` prints a length of 9 m at present, with no hint that it consists of 5 and 4. With `--legs` in the call, the new lines print `leg 1 length 5 m course 36.869898 degrees total 5 m` and `leg 2 length 4 m course 180 degrees total 9 m`, and then the same length line as before. For `plane 0 0 0 0 3 4`, the first leg reads `leg 1 length 0 m total 0 m`, without a course.

One degree along the equator, from (0, 0) to (1, 0), is a good check for the other models. The sphere gives a leg of 111194.874 m and the ellipsoid one of 111319.491 m, and both have a course of 90 degrees. On longer legs the course of a great circle or geodesic changes along the way, so the description at the top of the program should say that it is the course at the start.

I keep the number formats that suit the existing output: three places for metres and six for degrees, both through `toStringFixup()`. A course just below 360 can therefore round to 360 in the text, which is still a correct direction. The usage message and the synopsis in the opening comment both have to mention the switch, or nobody would find it.

A test should pin down the two plane examples in full, since their values can be checked by hand, and the equator leg on the sphere and the ellipsoid. It should also run one route with the switch before the keyword, after it and at the very end, and expect identical output. The same route without the switch should print no line that begins with `leg`. Finally, `--legs` with no other words should still give the usage message and exit code 2, because there are no points to measure.

@@ -1,6 +1,9 @@
 // Measures a route, and the area that it encloses, on the model of the Earth that a keyword names.
 //
-//     measure_route plane|sphere|ellipsoid LON LAT LON LAT [LON LAT]...
+//     measure_route [--legs] plane|sphere|ellipsoid LON LAT LON LAT [LON LAT]...
+//
+// With --legs, the segments of the route are listed first, each with its length, its course at the
+// start (degrees clockwise from north) and the distance covered when it ends.
 
 #include <veltor/core/CalcMode.h>
 #include <veltor/utils/Area.h>
@@ -10,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
+#include <QtCore/QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Only area() uses this radius; sphericalDistance() is called without one.
+// area() and course() use this radius; sphericalDistance() is called without one.
 constexpr double sphereRadius = 6370997;          // metres, the sphere of sphericalDistance()
 constexpr double wgs84Axis = 6378137;             // metres
 constexpr double wgs84Flattening = 298.257223563; // inverse
@@ -45,6 +49,30 @@
 }
 //! [distance]
 
+//! [course]
+// The direction at the start of a segment, in degrees clockwise from north, from 0 to 360.
+// It has no meaning where both points are equal.
+double course(CalcMode mode, QPointF from, QPointF to)
+{
+    switch (mode) {
+    case CalcMode::Cartesian: {
+        // x before y: the angle then starts at the y axis, which is north, and grows clockwise.
+        const double degrees = qRadiansToDegrees(std::atan2(to.x() - from.x(), to.y() - from.y()));
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    case CalcMode::Spherical:
+        // An infinite inverse flattening is a sphere.
+        return backGeodesicProblem(from, to, sphereRadius, std::numeric_limits<double>::infinity()).second;
+    case CalcMode::Ellipsoidal:
+        return backGeodesicProblem(from, to, wgs84Axis, wgs84Flattening).second;
+    case CalcMode::Auto:
+    case CalcMode::Invalid:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+//! [course]
+
 //! [area]
 double area(CalcMode mode, const QVector<QPointF>& ring)
 {
@@ -64,12 +92,25 @@
 }
 //! [area]
 
+// Prints one line for a segment; `total` is the length of the route up to its end.
+void printLeg(int number, CalcMode mode, QPointF from, QPointF to, double metres, double total)
+{
+    std::printf("leg %d length %s m", number, qPrintable(toStringFixup(metres, 3)));
+    // A repeated point gives a segment without a direction.
+    if (metres > 0) {
+        std::printf(" course %s degrees", qPrintable(toStringFixup(course(mode, from, to), 6)));
+    }
+    std::printf(" total %s m\n", qPrintable(toStringFixup(total, 3)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    // The switch may stand anywhere; once it is taken out, the keyword is the first word again.
+    const bool listLegs = words.removeAll(QStringLiteral("--legs")) > 0;
     //! [mode]
     CalcMode mode = veltor::core::findCalcMode(words.value(0));
     // Auto is replaced here so that distance() and area() never receive it, while Invalid is left
@@ -86,14 +127,18 @@
     }
     // At least two points are needed for one segment.
     if (mode == CalcMode::Invalid || route.size() < 2) {
-        std::fputs("Usage: measure_route plane|sphere|ellipsoid LON LAT LON LAT...\n", stderr);
+        std::fputs("Usage: measure_route [--legs] plane|sphere|ellipsoid LON LAT LON LAT...\n", stderr);
         return 2;
     }
 
     double length = 0;
     // The route is not closed: three points give the segments 0→1 and 1→2 only.
     for (int i = 1; i < route.size(); ++i) {
-        length += distance(mode, route[i - 1], route[i]);
+        const double metres = distance(mode, route[i - 1], route[i]);
+        length += metres;
+        if (listLegs) {
+            printLeg(i, mode, route[i - 1], route[i], metres, length);
+        }
     }
     std::printf("length %s m\n", qPrintable(toStringFixup(length, 3)));
     if (mode == CalcMode::Ellipsoidal) {
